Plots of steps with BY groups have three weaknesses. BY values that differ only in letter case get file names that differ only in case, so on a file system that ignores case one plot overwrites the other. A long BY list is cut at the end of the name, which can drop the last BY variables entirely. And closing a step scans the whole output once per effect plot, which grows badly with many groups. Names should be unique regardless of case, long lists should be shortened across the variables while there is room, and closing should scale. Other names, adjusted effects and output order must stay the same.

The session does two things for the plots of a BY step: it gives each plot a file name built from the BY values, and when the step ends it hands each effect plot the adjusted effect from the table of the same group. Both work for a few tidy groups. Both have trouble when the groups are many, are described by several variables, or have values that look alike.

The first naming problem is letter case. `plot_file` inserts the finished name into `plot_files_` and counts up from 2 while the insertion fails, but that comparison is exact. BY values come from the study data, so "F" and "f" can both occur as separate groups. The first rate plot of step 1 becomes "plots/step1-rate-sex=F.svg" and the second "plots/step1-rate-sex=f.svg". These are two entries in the set, yet they are one file on a file system that ignores case, and the second plot replaces the first without any message.

I want `plot_files_` to record the name in lower case while the name handed out keeps its own case. The first plot then still gets "plots/step1-rate-sex=F.svg", and the second finds its lower-case form taken and gets "plots/step1-rate-sex=f-2.svg". That is the suffix a repeated name already gets, so readers of the report meet no new convention. `lower` is already used by `plot_kind`, and it folds ASCII only, which suffices because `file_safe` and `value_safe` turn all other bytes into '_'.

Lower-casing the file name itself would also prevent the clash, but it would rename every plot whose BY variable or value has a capital letter. Folding only the key leaves a name alone unless it really clashes with an earlier one.

The second naming problem is the cut at 200 bytes. Each name and value is limited to 40 bytes, then the joined text is resized to 200, so the whole loss falls on the end of the list. Take "step1-rate" with four BY variables whose names have 19 bytes and whose values have 40. The head is 10 bytes and each variable adds 61, so three variables reach 193 bytes. Only 7 bytes remain for the fourth: its dash and the first 6 bytes of its name. Its value is gone, and groups that differ only there are told apart by a bare "-2" or "-3".

It is better to lower the limit for every name and value together until the text fits. The new `plot_base` starts at the present limit of 40 and steps down by one. In the example a limit of 27 gives 202 bytes and a limit of 26 gives 198, so it stops at 26: the 19-byte names stay whole, and each of the four values keeps its first 26 bytes. A list that fits at 40 is returned on the first attempt, so its text is exactly what it is today.

I considered working out the limit directly from the lengths. That needs care, because short names do not use their share and `value_safe` puts a '_' in front of an empty or all-dots value, which makes an all-dots value that fills the limit one byte longer than the limit. Building the text and measuring it accounts for both, and at most 40 attempts on a short string are cheap next to drawing a plot.

There is still an end to the room. Even at a limit of 1, a variable normally needs 4 bytes, so with the head "step1-rate" 47 variables fit and more do not. The same happens when the head alone is longer than 200 bytes. For those cases `plot_base` falls back to the plain cut, which keeps the file name within what file systems accept. Shortened names can still coincide, and the numbering then separates them as before.

To pass the limit down, `value_safe` takes it as a parameter. It must cut before it checks for dots: a value such as "..a" cut to two bytes becomes "..", and the check then has to see the cut text and return "_..". The present function already cuts first, and I keep that order. `file_safe` and `value_safe` also repeat the same byte test except for the dot, so I move that test into one helper; the rule for what a plot name may contain should not exist in two versions.

The third problem is in `end_step`. For each graph named "StrataEffectPlot" it goes through all outputs of the step to find tables with the same `by_group` and `by`. With 2000 groups of one effect plot and four tables each, there are 10000 outputs and therefore 20 million visits, almost all of them to other groups. The work grows with the square of the number of groups.

The replacement collects the effect plots in a `std::map` keyed by group number and BY values, then goes through the outputs once more and looks up each table's group. In the same example that is two passes over 10000 outputs plus the map lookups. I keep the BY values in the key, although the group number probably suffices, because the present condition compares both. If a step has no effect plot, the second pass is skipped.

The result has to be the same when several tables of a group give an effect. Today the inner loop overwrites `adjusted`, so the last table in delivery order wins. The second pass also visits tables in delivery order and overwrites, so the same table wins. A group may hold more than one effect plot, which is why the map stores a list of plots and the effect is copied to each instead of moved. The pointers stay valid because `outputs` does not grow until the pairing is finished.

With the pairing out of `end_step`, what remains is the summary and the closing of the step. The summary branch currently appends the table in two places, depending on `graphics_`, and relies on copying the table into the plot before moving it. I build the forest plot in a small function that takes the table by const reference, and append the table once, followed by the plot if there is one. The order of the outputs, the plot's fields and its file name without BY values do not change.

Tests should pin the case pair: "F" and then "f" give different names even after folding, and the first keeps its plain name. Four long BY variables should all appear in a name whose base has at most 200 bytes, while a short list keeps its exact present name and the value ".." still gives "_..". For the pairing, I would deliver two BY groups with an effect table and an effect plot each, check that each plot has its own group's estimate, and include a group where the plot is delivered before the table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "abi/missing.h"
 #include "kiv/text.h"
@@ -111,28 +112,36 @@
 // being destroyed, so destroying an older session leaves a newer one active.
 Session* g_active = nullptr;
 
+// The most bytes that one BY name or one BY value takes in a plot's file name.
+constexpr size_t kPartBytes = 40;
+// The most bytes of a plot's file name before its number and ".svg": file names have at most 255
+// bytes.
+constexpr size_t kBaseBytes = 200;
+
+// The text with '_' for each byte that a plot's file name does not keep. Letters, digits, '-' and
+// '_' are kept, and '.' too when `dots` is set.
+std::string safe_bytes(std::string text, bool dots) {
+    for (char& c : text) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '-' || c == '_' || (dots && c == '.');
+        if (!ok) c = '_';
+    }
+    return text;
+}
+
 // Letters, digits, '-' and '_' only: safe as part of a file name.
 std::string file_safe(const std::string& name) {
-    std::string out;
-    for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-        out += ok ? c : '_';
-    }
+    std::string out = safe_bytes(name, false);
     // Each byte maps to exactly one byte, so the length is kept; only an empty name falls back to
     // "graph".
     return out.empty() ? std::string("graph") : out;
 }
 
 // A BY value as part of a file name: letters, digits, '.', '-' and '_' kept,
-// anything else '_', at most 40 bytes, never "." or "..".
-std::string value_safe(const std::string& value) {
-    std::string out;
-    for (char c : value.substr(0, 40)) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_' || c == '.';
-        out += ok ? c : '_';
-    }
+// anything else '_', cut to `limit` bytes, never "." or "..".
+std::string value_safe(const std::string& value, size_t limit) {
+    // The cut comes first, so that the check below sees a value such as "..a" as it is used.
+    std::string out = safe_bytes(value.substr(0, limit), true);
     // When the value is empty or all dots, a '_' is put in front: "" becomes "_" and ".." becomes
     // "_..", so the part can never name the current or parent directory.
     return out.empty() || out.find_first_not_of('.') == std::string::npos ? "_" + out : out;
@@ -149,17 +158,77 @@
     if (k.size() > 4 && k.compare(k.size() - 4, 4, "Plot") == 0) k.resize(k.size() - 4);
     return lower(file_safe(k));
 }
+
+// The BY values as the end of a plot's file name, "-sex=F-year=2020", with each name and each value
+// cut to `limit` bytes.
+std::string by_suffix(const ByValues& by, size_t limit) {
+    std::string out;
+    for (const auto& [name, value] : by)
+        out += "-" + file_safe(name).substr(0, limit) + "=" + value_safe(value, limit);
+    return out;
+}
+
+// `head` and the BY values in at most kBaseBytes bytes. When they do not fit, all names and values
+// are shortened to the same limit, so that the last BY variables keep their place in the name.
+std::string plot_base(const std::string& head, const ByValues& by) {
+    for (size_t limit = kPartBytes; limit > 0; --limit) {
+        std::string base = head + by_suffix(by, limit);
+        if (base.size() <= kBaseBytes) return base;
+    }
+    // A very long head or dozens of BY variables: not even one byte for each part fits.
+    return (head + by_suffix(by, 1)).substr(0, kBaseBytes);
+}
+
+// Gives each effect plot the adjusted effect of its BY group's effect table. The plots are indexed
+// by group first, so the work does not grow with plots times outputs in a step of many BY groups.
+void link_adjusted_effects(std::vector<Output>& outputs) {
+    using GroupKey = std::pair<int64_t, ByValues>;
+    // The pointers stay valid because nothing is added to `outputs` here. A group can have several
+    // effect plots.
+    std::map<GroupKey, std::vector<GraphOutput*>> plots;
+    for (Output& o : outputs) {
+        auto* g = std::get_if<GraphOutput>(&o);
+        if (g == nullptr || g->name != "StrataEffectPlot") continue;
+        plots[GroupKey(g->by_group, g->by)].push_back(g);
+    }
+    if (plots.empty()) return;
+    // When several tables share the plot's BY group and values, the last one for which
+    // adjusted_effect gives a value wins.
+    for (const Output& o : outputs) {
+        const auto* t = std::get_if<TableOutput>(&o);
+        if (t == nullptr) continue;
+        const auto found = plots.find(GroupKey(t->by_group, t->by));
+        if (found == plots.end()) continue;
+        if (const std::optional<AdjustedEffect> effect = adjusted_effect(*t)) {
+            for (GraphOutput* g : found->second) g->adjusted = *effect;
+        }
+    }
+}
+
+// The forest plot of a summary across the BY groups, still without its file. It draws from its own
+// copy of the table.
+GraphOutput summary_plot(const TableOutput& summary) {
+    GraphOutput g;
+    g.name = "BySummaryPlot";
+    g.template_path = "Kiv.Graphics.ForestPlot";
+    g.label = summary.label;
+    g.group = summary.group;
+    g.data = summary;
+    return g;
+}
 }  // namespace
 
 std::string Session::plot_file(const std::string& graph_name, const ByValues& by) {
     // During a step, steps_.size() is the 1-based number of the current step.
-    std::string base = "step" + std::to_string(steps_.size()) + "-" + plot_kind(graph_name);
-    for (const auto& [name, value] : by) base += "-" + file_safe(name).substr(0, 40) + "=" + value_safe(value);
-    if (base.size() > 200) base.resize(200);   // file names have at most 255 bytes
+    const std::string head = "step" + std::to_string(steps_.size()) + "-" + plot_kind(graph_name);
+    const std::string base = plot_base(head, by);
     std::string file = "plots/" + base + ".svg";
     // plot_files_ spans the whole run, so a second identical name becomes "...-2.svg", then "-3",
-    // and so on. A name cut at 200 bytes can also collide here.
-    for (int n = 2; !plot_files_.insert(file).second; ++n) file = "plots/" + base + "-" + std::to_string(n) + ".svg";
+    // and so on. Shortened names can also collide here.
+    // The set holds the names in lower case: "sex=F" and "sex=f" would be one file on a file system
+    // that ignores case. The name given out keeps its own case.
+    for (int n = 2; !plot_files_.insert(lower(file)).second; ++n)
+        file = "plots/" + base + "-" + std::to_string(n) + ".svg";
     return file;
 }
 
@@ -209,38 +278,22 @@
 
 void Session::end_step(int exit_code) {
     if (!in_step_) return;
-    // Each effect plot gets the adjusted effect of its BY group's effect table.
-    std::vector<Output>& outputs = steps_.back().outputs;
-    // When several tables share the plot's BY group and values, the last one for which
-    // adjusted_effect gives a value wins.
-    for (Output& o : outputs) {
-        auto* g = std::get_if<GraphOutput>(&o);
-        if (g == nullptr || g->name != "StrataEffectPlot") continue;
-        for (const Output& other : outputs)
-            if (const auto* t = std::get_if<TableOutput>(&other); t && t->by_group == g->by_group && t->by == g->by)
-                if (auto a = adjusted_effect(*t)) g->adjusted = std::move(*a);
-    }
+    Step& step = steps_.back();
+    link_adjusted_effects(step.outputs);
     // After the last BY group: the summary across the groups, and its forest plot.
-    if (std::optional<TableOutput> sum = by_summary(steps_.back())) {
+    if (std::optional<TableOutput> sum = by_summary(step)) {
+        // The plot is made before *sum is moved into the outputs, because it copies the table.
+        std::optional<GraphOutput> plot;
         if (graphics_) {
-            // The plot copies *sum into g.data before *sum is moved into the outputs; reversing
-            // these steps would leave the plot with moved-from data.
-            GraphOutput g;
-            g.name = "BySummaryPlot";
-            g.template_path = "Kiv.Graphics.ForestPlot";
-            g.label = sum->label;
-            g.group = sum->group;
+            plot = summary_plot(*sum);
             // The summary plot's file name carries no BY values, because it covers all the groups.
-            g.file = plot_file(g.name, {});
-            g.data = *sum;
-            steps_.back().outputs.push_back(std::move(*sum));
-            steps_.back().outputs.push_back(std::move(g));
-        } else {
-            steps_.back().outputs.push_back(std::move(*sum));
+            plot->file = plot_file(plot->name, {});
         }
-    }
-    steps_.back().exit_code = exit_code;
-    steps_.back().ended = true;
+        step.outputs.push_back(std::move(*sum));
+        if (plot) step.outputs.push_back(std::move(*plot));
+    }
+    step.exit_code = exit_code;
+    step.ended = true;
     in_step_ = false;
     lookup_ = nullptr;
     // The objects are dropped only after the summary and effect links are added, so end_step's own
